The abbreviated hamming display shows the second instance of a palindromic match as its reverse complement, but it complements A, C, G and T alone. A U stays a U, and an ambiguity letter such as R appears uncomplemented. RNA matches are therefore cluttered with false case-style differences such as {AU} and {UT}, and a wildcard pair can show a letter from the wrong strand.

Wanted: U and the IUPAC ambiguity letters are complemented in upper and lower case. When the two instances contain U and no T, the complement of A is shown as U. Output for plain DNA letters and N stays as it is.

In echohammingabbrev with reverse2 set, position i of the first instance is paired with position length - 1 - i of the second. The code of the second instance is complemented as 3 - code, and its character goes through complementcharacter. That function knows the eight letters A, C, G, T and their lower-case forms and returns everything else unchanged. The code and the character can therefore disagree: a U with code 3 becomes code 0, which is an A, while the character shown is still U.

The comparison further down makes this visible. When the codes agree but the characters differ, the display writes both characters in braces, which is meant for real differences in the input letters, such as case. Take both instances as ACGU with codes 0, 1, 2, 3, a sequence that is its own reverse complement. The present lines write {AU}CG{UT}: the first brace comes from the U that is not complemented, the second from the A that becomes a T next to a U. With the new lines the same call writes ACGU.

Wildcards have a related problem. When the code is WILDCARD, the branch takes the character of the second instance as it stands, without calling complementcharacter at all. With ACGY as the first instance and RCGT as the second, Y and R having code 254, the present output is ACG[YR], although the reverse complement of R is Y. The new output is ACG[YY]. The brackets stay, because a wildcard is never counted as equal here; only the letter inside them becomes the one of the strand being shown.

Complementing U to A is simple, but A has two possible complements, and the letter alone does not say which one fits. I could look at the character of the first instance at the same position and write U when it is a U. That fails at mismatches: a C opposite a complemented A would still show T in the middle of an RNA match. So I decide once for the pair of instances: they count as RNA when a U occurs in one of them and no T occurs in either, ignoring case. With CCGU and ACGA the first column then becomes [CU] instead of [CT], which agrees with the U at the end of the line.

When the pair mixes T and U, the complement of A stays T. This is the conservative choice: if the first instance has a U where the second gives a T, the brace then reports a difference in spelling that really exists between the inputs. A pair with neither letter also keeps T, so plain DNA input gives the same characters as before. The scan over both instances runs only when reverse2 is set, and it stops at the first T, so for DNA it is usually short.

For the ambiguity letters I extend the existing switch rather than build a lookup table, since the pairs read directly as R with Y, K with M, B with V and D with H. S, W and N are their own complements and already fall through to the default, as do characters that are not nucleotide letters. Lower case gets its own entries so that soft masking survives. The character is now computed once, before the test for WILDCARD, so both branches use the same rule. A code above 3 that is not a wildcard still gives the same message and -1.

The IUB letters written for mismatches are chosen from the two codes, so they do not depend on this. The signature of echohammingabbrev does not change either, and callers need no adjustment. The full alignment display in report/matchalignment.cpp probably complements characters by its own means; whether it treats U and the ambiguity letters the same way still has to be checked.

A test should pin the ACGU pair, the ACGY and RCGT pair, and the CCGU and ACGA mismatch, each with reverse2 set. It should also cover a lower-case ambiguity letter, a pair mixing T and U that keeps T, and an N that stays N. The same inputs without reverse2 should show the second instance uncomplemented, because that branch reads its characters directly.

@@ -290,16 +290,51 @@
   }
 }
 
-Uchar complementcharacter(Uchar c) {
+// Whether two instances are written as RNA: a U occurs in them and no T, in either case.
+bool writtenasrna(const Instance *inst1, const Instance *inst2) {
+  bool hasuracil = false;
+  for (const Instance *inst : {inst1, inst2}) {
+    for (Uint i = 0; i < inst->length; i++) {
+      const Uchar c = instancecharacter(inst, nullptr, i);
+      if (c == 'T' || c == 't') {
+        return false;
+      }
+      hasuracil = hasuracil || c == 'U' || c == 'u';
+    }
+  }
+  return hasuracil;
+}
+
+// The complement of a base or an IUPAC ambiguity letter, in the same case; that of A is U for
+// rna. S, W, N and all other characters stand for themselves.
+Uchar complementcharacter(Uchar c, bool rna) {
   switch (c) {
-    case 'A': return 'T';
+    case 'A': return rna ? 'U' : 'T';
     case 'T': return 'A';
+    case 'U': return 'A';
     case 'C': return 'G';
     case 'G': return 'C';
-    case 'a': return 't';
+    case 'R': return 'Y';
+    case 'Y': return 'R';
+    case 'K': return 'M';
+    case 'M': return 'K';
+    case 'B': return 'V';
+    case 'V': return 'B';
+    case 'D': return 'H';
+    case 'H': return 'D';
+    case 'a': return rna ? 'u' : 't';
     case 't': return 'a';
+    case 'u': return 'a';
     case 'c': return 'g';
     case 'g': return 'c';
+    case 'r': return 'y';
+    case 'y': return 'r';
+    case 'k': return 'm';
+    case 'm': return 'k';
+    case 'b': return 'v';
+    case 'v': return 'b';
+    case 'd': return 'h';
+    case 'h': return 'd';
     default: return c;
   }
 }
@@ -324,6 +359,7 @@
 
 }  // namespace
 
+// With reverse2 instance 2 is shown as its reverse complement, wildcard characters included.
 Sint echohammingabbrev(FILE *outfp, bool reverse2, bool iub, Uint width, const Instance *inst1,
                        const Instance *inst2) {
   static const char iubletters[] = "-MRWM-SYRS-KWYK-";
@@ -333,6 +369,7 @@
     return -1;
   }
   const Uint length = inst1->length;
+  const bool rna = reverse2 && writtenasrna(inst1, inst2);
   Wrappedwriter writer(outfp, width);
   for (Uint i = 0; i < length; i++) {
     const Uchar c1 = instancecharacter(inst1, nullptr, i);
@@ -342,16 +379,15 @@
     if (reverse2) {
       const Uint j = length - 1 - i;
       const Uint code = inst2->codes[j];
+      c2 = complementcharacter(instancecharacter(inst2, nullptr, j), rna);
       if (code == WILDCARD) {
         b = WILDCARD;
-        c2 = instancecharacter(inst2, nullptr, j);
       } else {
         if (code > 3) {
           ERRORMSG("complement of %lu not defined", code);
           return -1;
         }
         b = 3 - code;
-        c2 = complementcharacter(instancecharacter(inst2, nullptr, j));
       }
     } else {
       b = inst2->codes[i];
